When the fault tests cannot set up their stage, the refusal often hides the cause. A failed ID map does not say which proc file was refused, and a failed switch to nobody or change of folder ownership does not say which step or folder it was. Failures to make the fault root, the home, run and disk folders, or to set HOME and the XDG variables, go unreported where they happen. Each of these failures should be refused with a reason naming its step, file, folder or variable, and a folder that cannot be made should end the preparation there.

The purpose of this code is to prepare a stage or to say why it cannot. The reasons go into lists of strings, and the stage carries them in `refusal`, on which the tests fail rather than skip. That makes the reason the main thing a developer has to work with on a machine where the setup does not succeed. Several of the present reasons cover more than one system call, and several calls have no reason at all, so I want to close both kinds of gap together.

The ID mapping is the clearest case. `mountInUserNamespace` writes `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` in one condition, and any failure yields "mapping the user into its namespace" plus the text for `errno`. For user 1000, whose map line is "1000 1000 1", a `uid_map` write refused with EPERM gives "mapping the user into its namespace: Operation not permitted". A refused `gid_map` or `setgroups` gives exactly the same sentence, although the remedies probably differ.

There is also an accuracy problem inside `writeProcFile`. It treats a short write as a failure, which is right, but a short write does not set `errno`. The caller then prints whatever error some earlier call left behind. In addition, `::close` runs between a failed `::write` and the point where the caller reads `errno`, so a failing close could replace the real cause. The function knows what went wrong, while its caller can only guess from a bool.

I therefore let `writeProcFile` take the `why` list and report for itself, as `mountDisk` and `becomeNobody` already do with theirs. It names the path for a failed open, a failed write and a failed close, and it describes a short write by its byte counts instead of by `errno`. The refused `uid_map` write now reads "writing /proc/self/uid_map: Operation not permitted". If the kernel took 5 bytes of that 12-byte line, the reason would be "writing /proc/self/uid_map: 5 of 12 bytes taken". The function still returns true only for a whole write followed by a clean close.

To name the object of a call, I add a second form of `failed` that takes the action and the object. Both parameters are plain `const char*`, although most folder paths here are `QByteArray`. With a `QByteArray` parameter, passing the proc path would construct a temporary between the failed call and the reading of `errno`, and that is just the window that has to stay empty. Inside the function, the error text is fetched first and the string is assembled afterwards. All three values go through one `arg` call, so a percent sign in a path does no harm.

`becomeNobody` has the same fault as the mapping: `setgroups`, `setgid` and `setuid` share the reason "becoming nobody". In a restricted container, the call that clears the groups may be refused while the others would pass, and the present text cannot show that. I split the condition into three checks with the order unchanged, because the user ID has to go last. Each reason keeps "becoming nobody" at the front and adds the step, for example "becoming nobody, clearing the groups: Operation not permitted".

In `PrepareStage`, the result of `mkpath` for the fault root is dropped. If that folder cannot be made, the following `mkdir` fails with "making the work folder: No such file or directory", which points at a consequence. I check `mkpath` and return with "the folder … could not be made", naming the fault root. Qt does not promise a usable `errno` after `mkpath`, so this reason carries no system error text; a wrong one would be worse than none. The reason for the work folder itself now contains its path, so "File exists" tells the reader which leftover to look at.

The `mkdir` calls for `/home`, `/run` and `/disk` are ignored altogether. If the file system has no room for `/run`, the present code carries on as though the folder were there. When it runs as root, the first sign is the `chown` of a missing folder, reported as "giving the work folder to nobody: No such file or directory". With the check in place, the reason is "making" followed by the full path of the run folder and "No space left on device".

I considered collecting these folder failures and going on, as the ownership loop does. For a missing folder, however, everything later only adds secondary complaints, so I return at once, just as the code already does for the work folder. The return comes before the handover to nobody. The ownership loop keeps collecting, since each `chown` there stands on its own, but its reason now names the folder, as in "making nobody the owner of" followed by the path.

The environment is the last silent spot. The five `setenv` calls move HOME and the XDG folders into the work folder, so that nothing lands in the real home. If one of them failed, for lack of memory, the tests would write to the user's own configuration without a word. I put the five names and folders in a small table and check each call in a loop. A failure adds, for instance, "setting HOME: Cannot allocate memory". The loop does not stop early, so the permission check after it still runs.

On a machine where the setup works, callers get what they get today: the same folders with the same modes, the same variables with the same values, and no new reasons. `test_kills.cpp` and `test_oddfiles.cpp` ask for no disk, so the disk folder check does not concern them. What changes for a caller is the wording of some refusals, and that a stage with a missing folder or an unset variable is now refused. It still has to be checked that no test compares the old wording; probably none does.

A test should pin down the cases that can be provoked without special privileges. Putting a regular file where the fault root belongs should give a single reason that names that path. On a system that forbids the ID maps, the refusal for a wanted disk should contain the name of the proc file that was refused. The short write and the failed `setenv` are hard to bring about on purpose, so for those I rely on keeping the branches simple enough to read. An ordinary run should still end with an empty `refusal`.

@@ -37,15 +37,36 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Names the object of the call too, as in "setting HOME: Cannot allocate memory". Takes plain
+// pointers, so that no conversion runs between the failed call and the reading of errno.
+QString failed(const char* what, const char* object) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1StringView(what), QString::fromLocal8Bit(object), reason);
+}
+
 // The text goes out in a single write, as the kernel takes an ID map in one piece; a short write
-// therefore counts as failure and is not continued.
-bool writeProcFile(const char* path, const QByteArray& text) {
+// therefore counts as failure and is not continued. It sets no errno, so its reason gives counts.
+bool writeProcFile(const char* path, const QByteArray& text, QStringList& why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    return ::close(fd) == 0 && whole;
+        why << failed("opening", path);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written < 0) {
+        why << failed("writing", path);
+    } else if (written != text.size()) {
+        why << QStringLiteral("writing %1: %2 of %3 bytes taken")
+                   .arg(QString::fromLocal8Bit(path))
+                   .arg(written)
+                   .arg(text.size());
+    }
+    if (::close(fd) != 0) {
+        why << failed("closing", path);
+        return false;
+    }
+    return written == text.size();
 }
 
 // For 1048576 bytes and nobody this gives "size=1048576,mode=0755,uid=65534,gid=65534". Mode 0755
@@ -98,12 +119,11 @@
     // The kernel refuses a gid_map from an unprivileged process until setgroups is denied, so that
     // write comes first. Each map line reads inside ID, outside ID, count: user 1000 writes "1000
     // 1000 1" and keeps its number.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+    if (!writeProcFile("/proc/self/setgroups", "deny", why) ||
         !writeProcFile("/proc/self/uid_map",
-                       QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n") ||
+                       QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1\n", why) ||
         !writeProcFile("/proc/self/gid_map",
-                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n")) {
-        why << failed("mapping the user into its namespace");
+                       QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1\n", why)) {
         return false;
     }
     const bool mounted = mountDisk(disk, bytes, false, why);
@@ -122,8 +142,16 @@
 bool becomeNobody(QStringList& why) {
     // The user ID goes last, because changing the groups needs the privilege that setuid gives
     // away.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0) {
-        why << failed("becoming nobody");
+    if (::setgroups(0, nullptr) != 0) {
+        why << failed("becoming nobody, clearing the groups");
+        return false;
+    }
+    if (::setgid(NobodyId) != 0) {
+        why << failed("becoming nobody, setting the group ID");
+        return false;
+    }
+    if (::setuid(NobodyId) != 0) {
+        why << failed("becoming nobody, setting the user ID");
         return false;
     }
     // This call has to fail: success would mean that a saved ID or a capability still leads back
@@ -188,19 +216,31 @@
     const bool root = ::geteuid() == 0;
     stage.work = QByteArray(QUIZOTUNE_FAULT_ROOT) + '/' + name;
     RemoveTree(stage.work);
-    QDir().mkpath(QString::fromLocal8Bit(QUIZOTUNE_FAULT_ROOT));
+    // mkpath promises no errno, so this reason names the folder alone.
+    const QString faultRoot = QString::fromLocal8Bit(QUIZOTUNE_FAULT_ROOT);
+    if (!QDir().mkpath(faultRoot)) {
+        stage.refusal << QStringLiteral("the folder %1 could not be made").arg(faultRoot);
+        return stage;
+    }
     // Fails if the old folder is still there, so a run cannot start on leftovers of an earlier
     // one.
     if (::mkdir(stage.work.constData(), 0755) != 0) {
-        stage.refusal << failed("making the work folder");
+        stage.refusal << failed("making the work folder", stage.work.constData());
         return stage;
     }
     for (const char* sub : {"/home", "/run"}) {
-        ::mkdir((stage.work + sub).constData(), 0700);
+        const QByteArray folder = stage.work + sub;
+        if (::mkdir(folder.constData(), 0700) != 0) {
+            stage.refusal << failed("making", folder.constData());
+            return stage;
+        }
     }
     if (diskBytes > 0) {
         stage.disk = stage.work + "/disk";
-        ::mkdir(stage.disk.constData(), 0755);
+        if (::mkdir(stage.disk.constData(), 0755) != 0) {
+            stage.refusal << failed("making", stage.disk.constData());
+            return stage;
+        }
     }
     // Done while still root, since nobody could not take over these folders. The disk path is
     // empty when no disk was asked for, and is skipped.
@@ -208,7 +248,7 @@
         for (const QByteArray& own :
              {stage.work, stage.work + "/home", stage.work + "/run", stage.disk}) {
             if (!own.isEmpty() && ::chown(own.constData(), NobodyId, NobodyId) != 0) {
-                stage.refusal << failed("giving the work folder to nobody");
+                stage.refusal << failed("making nobody the owner of", own.constData());
             }
         }
     }
@@ -248,11 +288,23 @@
                              mountFailures.join(QStringLiteral("; "));
     }
 
-    ::setenv("HOME", (stage.work + "/home").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (stage.work + "/home/.config").constData(), 1);
-    ::setenv("XDG_DATA_HOME", (stage.work + "/home/.local/share").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (stage.work + "/home/.cache").constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (stage.work + "/run").constData(), 1);
+    // A variable left as it was would send the tests to the user's own folders.
+    struct Variable {
+        const char* name;
+        QByteArray folder;
+    };
+    const Variable variables[] = {
+        {"HOME", stage.work + "/home"},
+        {"XDG_CONFIG_HOME", stage.work + "/home/.config"},
+        {"XDG_DATA_HOME", stage.work + "/home/.local/share"},
+        {"XDG_CACHE_HOME", stage.work + "/home/.cache"},
+        {"XDG_RUNTIME_DIR", stage.work + "/run"},
+    };
+    for (const Variable& variable : variables) {
+        if (::setenv(variable.name, variable.folder.constData(), 1) != 0) {
+            stage.refusal << failed("setting", variable.name);
+        }
+    }
     // Checked last, in the identity and with the capabilities the tests will really have.
     if (IgnoresPermissions()) {
         stage.refusal << QStringLiteral("the tests would run with file permissions ignored");
